The moving-motor tests leave gaps in what they check of the drive's own record. The finished-run test says the drive was put back with "the generator still", but it looks only at the current. The stalled-motor test does not check what the drive was asked to do or how it was left. A stopped run is not checked for having stopped at the open prompt or after the reversal, and a missed stop is reported only after its time has been used. Close these gaps, so that a generator left running or a misplaced stop fails for the right reason.

I start with the end of the finished-run test. The comment there promises two things: no current, and the generator still. The code below it searches the record backwards for the last `CommandedInput` write, expects its value to be 0, and then expects `Holding()` to be false. It never reads a generator write, so half of the comment is not tested.

`Holding()` does not cover the missing half. In the simulated drive the rotor follows the forced angle only while the fourth commanded input is not 0. With the current at 0, the motor is therefore probably not holding, whatever the generator does. Both present expectations say something about the current, and neither notices a generator that keeps running.

A concrete record shows this. Suppose the last commanded input is 0 and the last generator write still has an amplitude of 1.0. Today `lastInput->value` is 0 and `Holding()` is false, so the test passes. With the check I want, the last generator write is found too, its amplitude 1.0 is compared with 0.0, and the test fails and prints the record.

The stalled-motor test has a wider gap. After the run it looks at the analysis record and at the rotor angle, which must equal `rest`. A program that never sent a ramp or a current would leave the rotor at `rest` just as well. The test should therefore show that the drive took at least one generator setting with an amplitude and a current other than 0. It should also show that the drive was put back afterwards, because this run ends with `kOk` like a finished one.

Both tests need the same statement about the end of a run, so I put it into one helper, `ExpectPutBack`. It finds the last write of each of the two kinds, expects 0 in both, and keeps the `Holding()` expectation. Copying the search into the stalled test would be shorter at first, but the two copies could drift apart, and the unchecked comment shows how easily that happens.

I considered demanding a stricter order for finished runs: first the current at 0, then the idle generator, and nothing after it. The finished-run test makes no claim about that order, and its comment speaks only of the final state. I therefore compare the last write of each kind. That is what the comment promises, and it does not depend on details of how a successful run winds down.

The timing of the reads matters. The finished-run test already calls `Settle()` before it reads the record, because the put-back's writes may still be queued on the link. The stalled test has no such call, so I add one before reading `Writes()`. The rotor angle is compared once more after it, so that a late write that moved the rotor would show as well.

The finished-run test also collects the ramps inline: generator writes with an amplitude other than 0, where a setting equal to the one before it counts once because the link may send a write again. The stalled and stopped runs need the same list, so it becomes `RampsOf`, with the condition unchanged. The finished run still requires exactly two ramps, and the checks on their slopes and counts see the same values as before.

`Describe` has to move up, since the earlier tests now print the record too. The inline failure text in the finished-run test showed the duty count and the lower slope, which `Describe` lacks. I add both to its generator entries, so that replacing the inline text loses no information. The other kinds of write no longer print an amplitude, which means nothing for them.

In `RunStopped` the check that the stop was reached stands near the end, just before the rotor path is compared. By then `stopped` has already been taken from `heldAt`, and the checks in between have run. If the stop never came, `heldAt` is negative, say -1.0, and `stopped` begins at a moment before the drive's time. The checks that measure from it, probably the ones on the current and the generator, can then fail with long records that hide the real cause.

I move that assertion ahead of the `switch`, after the drive has been released and has settled. With `heldAt` at -1.0 the test now ends there, and its message gives the value of `result` and says that the stop was never reached. With a `heldAt` of, say, 3.2 nothing changes: the assertion holds and the later checks run as before. The condition itself stays the same, so no check is lost.

Two kinds of stop also make a claim that is not verified. A row without an event stops at the open prompt, before anything has turned the motor, so there must be one prompt and no ramp in the whole record. A row with `Event::Reversal` stops at the generator write that turns the ramp back, so there must be one prompt and at least two different ramp settings. I ask for at least two rather than exactly two, because a write still queued at the stop may go out with values that are already partly changed.

I leave the other events without such a check. A hold at an early trace read could come before or after the first ramp write, depending on how the worker orders its start. The random test can also draw the very first read. Nothing in these lines settles that order, and a guess there would make a test that fails now and then. The same caution applies to the first write of the commanded inputs.

The change stays within the tests and uses only members of the motor's record that they already read. The cases to pin down are an idle generator at the end of finished and stalled runs, a stalled motor that was really driven, and stops at the prompt and at the reversal that leave the matching number of ramps. I have no result to claim beforehand. The assumption to confirm when the tests run is that a finished run writes an idle generator last, as the existing comment says.

@@ -83,6 +83,53 @@
     return a.signalType == b.signalType && a.periodCount == b.periodCount &&
            a.dutyCycleCompareCount == b.dutyCycleCompareCount && a.amplitude == b.amplitude && a.offset == b.offset &&
            a.lowerHalfSlope == b.lowerHalfSlope && a.upperHalfSlope == b.upperHalfSlope;
+}
+
+// The drive's record as text, for the message of a failed check.
+std::string Describe(const std::vector<MovingMotor::Write>& writes)
+{
+    static const char* const kKinds[] = {"input", "generator", "scope", "bridge"};
+    std::string text;
+    for (const MovingMotor::Write& w : writes) {
+        text += std::to_string(w.driveSeconds) + " " + kKinds[static_cast<int>(w.kind)] + " " + std::to_string(w.value);
+        if (w.kind == MovingMotor::Write::Kind::Generator)
+            text += " amplitude " + std::to_string(w.generator.amplitude) + " duty " +
+                    std::to_string(w.generator.dutyCycleCompareCount) + " slope " +
+                    std::to_string(w.generator.lowerHalfSlope);
+        text += "\n";
+    }
+    return text;
+}
+
+// The generator settings the drive took that turn the motor, in order.
+// (A write the link sent again counts once.)
+std::vector<WaveformGenerator::Settings> RampsOf(const std::vector<MovingMotor::Write>& writes)
+{
+    std::vector<WaveformGenerator::Settings> ramps;
+    for (const MovingMotor::Write& w : writes)
+        if (w.kind == MovingMotor::Write::Kind::Generator && w.generator.amplitude != 0.0 &&
+            (ramps.empty() || !SameSettings(ramps.back(), w.generator)))
+            ramps.push_back(w.generator);
+    return ramps;
+}
+
+// How a run that went to its end leaves the drive: the last current it took
+// is 0, the last generator setting is idle, and nothing holds the rotor. The
+// link must have settled, so that the put-back's writes have landed.
+void ExpectPutBack(const MovingMotor& motor)
+{
+    const auto writes = motor.Writes();
+    const auto last = [&](MovingMotor::Write::Kind kind) {
+        return std::find_if(writes.rbegin(), writes.rend(),
+                            [&](const MovingMotor::Write& w) { return w.kind == kind; });
+    };
+    const auto input = last(MovingMotor::Write::Kind::CommandedInput);
+    ASSERT_NE(input, writes.rend()) << Describe(writes);
+    EXPECT_EQ(input->value, 0) << Describe(writes);
+    const auto generator = last(MovingMotor::Write::Kind::Generator);
+    ASSERT_NE(generator, writes.rend()) << Describe(writes);
+    EXPECT_EQ(generator->generator.amplitude, 0.0) << Describe(writes);
+    EXPECT_FALSE(motor.Holding());
 }
 
 struct MotorRow {
@@ -332,18 +379,8 @@
     ASSERT_TRUE(run.Rig().Settle());  // the put-back's writes have landed
     const auto writes = run.Motor().Writes();
     const double period = link.baud == 9600 ? 90000.0 : 36000.0;
-    std::vector<WaveformGenerator::Settings> ramps;
-    // (A write the link sent again counts once.)
-    for (const MovingMotor::Write& w : writes)
-        if (w.kind == MovingMotor::Write::Kind::Generator && w.generator.amplitude != 0.0 &&
-            (ramps.empty() || !SameSettings(ramps.back(), w.generator)))
-            ramps.push_back(w.generator);
-    ASSERT_EQ(ramps.size(), 2u) << [&] {
-        std::string text;
-        for (const auto& r : ramps)
-            text += std::to_string(r.dutyCycleCompareCount) + "/" + std::to_string(r.lowerHalfSlope) + " ";
-        return text;
-    }();
+    const std::vector<WaveformGenerator::Settings> ramps = RampsOf(writes);
+    ASSERT_EQ(ramps.size(), 2u) << Describe(writes);
     EXPECT_NEAR(ramps[0].lowerHalfSlope * period, 1.0, 1e-4);
     EXPECT_EQ(ramps[0].dutyCycleCompareCount, 0u);
     EXPECT_NEAR(ramps[1].upperHalfSlope * (period + 1), 1.0, 1e-4);
@@ -355,12 +392,7 @@
     }
 
     // The drive was put back: no current, the generator still.
-    const auto lastInput = std::find_if(writes.rbegin(), writes.rend(), [](const MovingMotor::Write& w) {
-        return w.kind == MovingMotor::Write::Kind::CommandedInput;
-    });
-    ASSERT_NE(lastInput, writes.rend());
-    EXPECT_EQ(lastInput->value, 0);
-    EXPECT_FALSE(run.Motor().Holding());
+    ExpectPutBack(run.Motor());
 
     // With the engineering flag the log was written; after a success only its copy remains.
     EXPECT_FALSE(std::filesystem::exists(run.folder / "autocommdata.txt"));
@@ -389,6 +421,17 @@
     EXPECT_EQ(record.countsPerCycle, 0);
     EXPECT_NE(record.checkFlags2, 0xFFFF);
     EXPECT_EQ(run.Motor().RotorDegrees(), rest);
+
+    // The drive was asked to turn it all the same, with a current and a
+    // ramp, and was put back like after any run that goes to its end.
+    ASSERT_TRUE(run.Rig().Settle());  // the put-back's writes have landed
+    const auto writes = run.Motor().Writes();
+    EXPECT_FALSE(RampsOf(writes).empty()) << Describe(writes);
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const MovingMotor::Write& w) {
+        return w.kind == MovingMotor::Write::Kind::CommandedInput && w.value != 0;
+    })) << Describe(writes);
+    ExpectPutBack(run.Motor());
+    EXPECT_EQ(run.Motor().RotorDegrees(), rest);
 }
 
 // --- Cancels and failures -----------------------------------------------------
@@ -408,16 +451,6 @@
 void PrintTo(const StopRow& row, std::ostream* out)
 {
     *out << row.name;
-}
-
-std::string Describe(const std::vector<MovingMotor::Write>& writes)
-{
-    static const char* const kKinds[] = {"input", "generator", "scope", "bridge"};
-    std::string text;
-    for (const MovingMotor::Write& w : writes)
-        text += std::to_string(w.driveSeconds) + " " + kKinds[static_cast<int>(w.kind)] + " " +
-                std::to_string(w.value) + " amplitude " + std::to_string(w.generator.amplitude) + "\n";
-    return text;
 }
 
 const LinkRow kStopLink = {"level54_at_115200", 54, 115200, 0.05};
@@ -484,6 +517,9 @@
     if (row.stop != Stop::HangUp)
         EXPECT_TRUE(run.Rig().Settle());
 
+    // The checks below measure from the stop: without one they say nothing.
+    ASSERT_GE(heldAt.load(), 0.0) << "the run ended with " << result << " and never reached its stop";
+
     switch (row.stop) {
     case Stop::Cancel:
         EXPECT_EQ(result, qvx_motor::CAutoCommutation::kCancel);
@@ -502,6 +538,16 @@
     EXPECT_EQ(std::memcmp(&record, &defaults, sizeof record), 0) << "the record changed";
 
     const auto writes = motor.Writes();
+    // The stop came where the row puts it: at the open prompt nothing has
+    // turned the motor yet, at the reversal the drive has taken both ramps.
+    const std::vector<WaveformGenerator::Settings> ramps = RampsOf(writes);
+    if (!row.event) {
+        EXPECT_EQ(run.prompts, 1);
+        EXPECT_TRUE(ramps.empty()) << Describe(writes);
+    } else if (*row.event == MovingMotor::Event::Reversal) {
+        EXPECT_EQ(run.prompts, 1);
+        EXPECT_GE(ramps.size(), 2u) << Describe(writes);
+    }
     // Where the rotor must stand from: the stop, or, where the drive's time ran on after
     // it (a prompt answered while the rotor still settles), the current's 0.
     double stopped = heldAt.load();
@@ -529,7 +575,6 @@
     }
     // The rotor stands from the stop on.
     const auto path = motor.RotorPath();
-    ASSERT_GE(heldAt.load(), 0.0) << "the run never reached its stop";
     double angle = motor.RotorDegrees();
     for (const MovingMotor::RotorPoint& point : path)
         if (point.driveSeconds > stopped)
